The keyboard tests for the main window press Tab but never Shift+Tab, so a log that traps the focus on the way back, or a stop that is skipped in that direction, would go unnoticed.

Cover backward tabbing with the log collapsed, open and collapsed again, expecting the forward stops in reverse. Also cover a log that was entered from the keyboard, from either side, and then collapses: the focus should land on the log's button. After a collapse, Tab and Shift+Tab should carry on from that button to its neighbours. The existing checks must stay.

`TabRound` puts the focus on `ButStart`, sends `Qt::Key_Tab` to whatever widget has the focus, and collects object names until the focus is back on `ButStart`. It has no parameter, so the only direction it can walk is forward. `collapsedLogTakesNoFocus` relies on it for all three of its rounds, which means that none of them says anything about Shift+Tab. Keyboard users rely on Shift+Tab as much as on Tab, because it is how they undo one step too many.

The log is the control where the two directions could differ in practice. A text control can handle Tab itself instead of passing it on as a focus change, and a handler written for the Tab key alone could let the user leave forwards yet hold them on the way back. The window could also be arranged so that the log is reachable from `butInfo` but not from `ButStart`. Neither fault would make the present checks fail.

I let `TabRound` take a direction instead of writing a second walking function. The loop, the limit of ten presses, the stop at `ButStart` and the "(no way back to Start)" marker are what I need backwards too, and a copy could drift from the first. The key press moves into a small helper, `Step`, because I also want single steps outside a full round. The direction is an enum with `Forward` and `Backward`, so a call reads as a sentence, which a bare `bool` would not do.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab to a widget. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but the first form is closer to what a real keyboard produces. `QTest` adds the press and release of the Shift key around it, and those should be harmless to the focus, since the buttons have no use for a lone Shift.

The expected backward order should be derived from the forward one. If I typed a second list by hand, somebody who adds a button would have to keep two lists in step, and the real requirement, that one order mirrors the other, would stay unsaid. `Reversed` takes its list by value, applies `std::reverse` and returns it, which needs `<algorithm>`. I also name the open log's order `withLog`, because it is now used twice.

With the log collapsed, the forward round gives `Button1`, `butInfo`, and the backward round has to give `butInfo`, `Button1`. With the log open, forward gives `Button1`, `butInfo`, `Memo1`, and backward has to give `Memo1`, `butInfo`, `Button1`. Suppose `Memo1` accepted Tab but swallowed Shift+Tab. The present test would still pass. The new backward round would list `Memo1` ten times, followed by the marker, and the comparison would fail on the lists' different sizes.

`focusLeavesTheLogAsItCollapses` gives `Memo1` the focus through `setFocus` with `Qt::MouseFocusReason`, so it stands for a user who clicked into the log. A keyboard user arrives by Tab from `butInfo` or by Shift+Tab from `ButStart`. I add a separate case for those two arrivals and leave the mouse case in place. Each pass opens the log, takes one step into it, confirms that `Memo1` has the focus, then types the same 'l' into the native window and expects `Button1`. Both passes start from an explicit `setFocus`, so the second one does not depend on where the first one left the focus.

Landing on `Button1` is only half of what matters there, because the user has to be able to go on from it. After the existing check I step forward and expect `butInfo`, step back and expect `Button1`, then step back once more and expect `ButStart`. These expectations follow from the collapsed order already pinned down: `Button1` comes right after Start and right before `butInfo`. They would catch a collapse that leaves the focus on the right button while the hidden log still gets in the way of the next step.

I considered walking the round during a running measurement as well, when more buttons are probably enabled. I leave it out, because the position of those buttons in the tab order is not something these checks establish, and an expected list would be a guess. The tiny strip is left out for the same reason. The window is in its initial state in these cases, so the two known button stops are a firm basis.

The remaining work is in the comments. The opening comment should say that the tab order is walked both ways, and the one above `TabRound` has to mention Shift+Tab, since it currently speaks of Tab alone. The forward expectations and the `Qt::NoFocus` check on the collapsed log keep their values. Nothing in the program needs to change for this: focus traversal in Qt uses one chain for both directions, so the backward rounds should hold for the windows as they are.

@@ -1,21 +1,41 @@
 // What a keyboard user and a screen reader meet in the main window: the tab
-// order with the log collapsed and open, and the controls' accessible names
-// and descriptions beside their captions.
+// order, forwards and backwards, with the log collapsed and open, and the
+// controls' accessible names and descriptions beside their captions.
 #include "forms_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <algorithm>
+
 class KeyboardAndReaderTest : public QObject {
   Q_OBJECT
   FormsFixture f;
 
-  // The controls Tab visits from Start until it comes back to Start.
-  static QStringList TabRound() {
+  enum class Way { Forward, Backward };
+
+  // One press of Tab (forward) or Shift+Tab (backward) where the focus is.
+  static void Step(Way way) {
+    QWidget* focus = QApplication::focusWidget();
+    if (way == Way::Forward) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+  static QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  // The controls Tab or Shift+Tab visits from Start until it comes back to
+  // Start.
+  static QStringList TabRound(Way way) {
     frmNormal->ButStart->setFocus(Qt::TabFocusReason);
     QStringList round;
     for (int i = 0; i < 10; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Step(way);
       const QWidget* focus = QApplication::focusWidget();
       if (!focus || focus == frmNormal->ButStart) return round;
       round << focus->objectName();
@@ -37,14 +57,19 @@
   void cleanup() { f.Destroy(); }
 
   // Collapsed, the log is no tab stop; opened, it is where the form puts it,
-  // after the buttons; collapsed again, it is passed over again.
+  // after the buttons; collapsed again, it is passed over again. Shift+Tab
+  // meets the same controls in the reverse order.
   void collapsedLogTakesNoFocus() {
     const QStringList buttons{"Button1", "butInfo"};
-    QCOMPARE(TabRound(), buttons);
+    const QStringList withLog = buttons + QStringList{"Memo1"};
+    QCOMPARE(TabRound(Way::Forward), buttons);
+    QCOMPARE(TabRound(Way::Backward), Reversed(buttons));
     frmNormal->ToggleLog();
-    QCOMPARE(TabRound(), buttons + QStringList{"Memo1"});
+    QCOMPARE(TabRound(Way::Forward), withLog);
+    QCOMPARE(TabRound(Way::Backward), Reversed(withLog));
     frmNormal->ToggleLog();
-    QCOMPARE(TabRound(), buttons);
+    QCOMPARE(TabRound(Way::Forward), buttons);
+    QCOMPARE(TabRound(Way::Backward), Reversed(buttons));
     QCOMPARE(frmNormal->Memo1->focusPolicy(), Qt::NoFocus);
   }
 
@@ -56,6 +81,34 @@
     QTest::keyClick(FormsFixture::MainWindow(), 'l');  // through the key preview
     QVERIFY(!frmNormal->LogVisible);
     QCOMPARE(QApplication::focusWidget(), frmNormal->Button1);
+    // From there the keyboard goes on to the button's neighbours.
+    Step(Way::Forward);
+    QCOMPARE(QApplication::focusWidget(), frmNormal->butInfo);
+    Step(Way::Backward);
+    QCOMPARE(QApplication::focusWidget(), frmNormal->Button1);
+    Step(Way::Backward);
+    QCOMPARE(QApplication::focusWidget(), frmNormal->ButStart);
+  }
+
+  // The same where the keyboard brought the focus in, from either side.
+  void focusLeavesTheLogEnteredByKeyboard() {
+    struct Arrival {
+      QWidget* from;
+      Way way;
+    };
+    const QList<Arrival> arrivals{
+        {frmNormal->butInfo, Way::Forward},
+        {frmNormal->ButStart, Way::Backward},
+    };
+    for (const Arrival& arrival : arrivals) {
+      frmNormal->ToggleLog();
+      arrival.from->setFocus(Qt::TabFocusReason);
+      Step(arrival.way);
+      QCOMPARE(QApplication::focusWidget(), frmNormal->Memo1);
+      QTest::keyClick(FormsFixture::MainWindow(), 'l');
+      QVERIFY(!frmNormal->LogVisible);
+      QCOMPARE(QApplication::focusWidget(), frmNormal->Button1);
+    }
   }
 
   // Names say what a control does; the captions stay as they are.
